When an end-to-end test of the program goes wrong, its failure output rarely says why. A wait that fails looks the same whether the program crashed, exited early, could not be executed or was simply too slow. A missing exit status is just as silent about a signal or a timeout. If no process can be created at all, the test can even see an exit status of 0. Failed waits and missing exit statuses should report what became of the program, along with whatever it wrote to stderr, so that a failure can be understood from the test log alone.

`Program` starts the built binary and turns its fate into a `bool` or an `int`, and most of the information is lost on the way. `WaitUntil` returns false both when `Reap` finds that the program has ended and when the 60 seconds run out. `Terminate` returns -1 both when the program is still running after 30 seconds and when a signal ended it. `WaitForExit` merges the same two cases. A check on these results can only print false or -1, although `status_` often holds the answer.

The failed `fork` is worse, because it is misread instead of merely unexplained. `pid_` is then -1, so `Reap` calls `waitpid(-1, ...)`. With no children, that call returns -1, which equals `pid_`, and `exited_` becomes true while `status_` is still 0. `WaitForExit` therefore returns 0, as if the program had run and ended cleanly. `Terminate` would also pass -1 to `kill`, which does not address a single child. I want `Reap` to answer true for a negative `pid_` without calling `waitpid` or setting `exited_`, and I want `Terminate` to signal only a positive `pid_`. The constructor reports the `fork` error itself, since `errno` is only meaningful there.

The reports belong in `Program`, not in messages attached to each check. Only this class knows `status_`, and a caller that forgets to ask for the explanation would be back to a bare false. `ADD_FAILURE` suits this because it is non-fatal and works in constructors and in functions that return a value. The caller's own check still fails afterwards and gives the line in the test. This assumes that callers treat false and -1 as failures. That is probably so, but I still have to check it at the call sites.

`WaitForExit` currently calls `WaitUntil` with a condition that never holds, so a false result is its normal path. Once `WaitUntil` reports failures, that would turn every successful wait for an exit into a failed test. `WaitForExit` and `Terminate` really do the same thing, which is to wait for the end and decode `status_`, so they can share one private function that takes the time limit. The limits stay at 60 and 30 seconds. The comment on `WaitForExit` says 30 s although the wait it uses lasts 60, so I correct the comment and leave the behaviour alone.

The description has four states: not started, still running, an exit status, or a signal number. `Reap` passes only `WNOHANG`, so a reaped status means either a normal exit or a signal, and no further case is needed. After the state comes the content of `stderr.txt`. `ReadFile` returns an empty string for a missing file, so a child that ends before creating the file does no harm.

Take a binary that does not exist. Today `execv` fails, the child ends with 127, and `WaitUntil` returns false with nothing else to read. With the change, the child calls `perror(ORVSHOW_PROGRAM)` first, and the report reads "orvshow was not ready: exit status 127", followed by the path and "No such file or directory". This relies on stderr already being redirected to the file at that point, which is probably the case but worth confirming. A `chdir` failure still ends with 126, and that number now shows up in the report of a failed wait.

The second example is a crash during shutdown. If signal 11 ends the program after SIGTERM, `Terminate` returns -1 today, exactly as it does for a program that hangs. It still returns -1, but the log now says "orvshow gave no exit status: ended by signal 11", whereas the hang says "still running".

Ordinary results stay the same: a ready condition still gives true, and a normal exit gives its status without any report. A nonzero status from `Terminate` is also returned without a report, because the caller's comparison already shows the number. The existing tests should pin down these successful paths, since a stray report would fail them. I add no test that provokes a failed `fork`, because that would depend on the machine's process limits.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -31,8 +34,10 @@
   Program(const std::string& home, const std::string& temp, const char* argument)
       : Program(home, temp,
                 argument ? std::vector<std::string>{argument} : std::vector<std::string>{}) {}
-  Program(const std::string& home, const std::string& temp, const std::vector<std::string>& args) {
+  Program(const std::string& home, const std::string& temp, const std::vector<std::string>& args)
+      : messages_(temp + "stderr.txt") {
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
       if (chdir(home.c_str()) != 0) _exit(126);
       setenv("TMPDIR", temp.c_str(), 1);
@@ -45,6 +50,7 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(ORVSHOW_PROGRAM, argv.data());
+      perror(ORVSHOW_PROGRAM);
       _exit(127);
     }
   }
@@ -55,42 +61,60 @@
     }
   }
 
-  // Waits until `ready` holds while the program runs; false when it ended or timed out.
+  // Waits until `ready` holds while the program runs; false, with a reported
+  // failure, when it ended or timed out.
   bool WaitUntil(const std::function<bool()>& ready) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       if (ready()) return true;
-      if (Reap(WNOHANG)) return false;
+      if (Reap(WNOHANG)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "orvshow was not ready: " << Describe();
     return false;
   }
-  // Its exit status once it ends by itself within 30 s; -1 otherwise.
-  int WaitForExit() {
-    if (!WaitUntil([] { return false; }) && exited_)
-      return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-    return -1;
-  }
+  // Its exit status once it ends by itself within 60 s; -1, with a reported
+  // failure, otherwise.
+  int WaitForExit() { return AwaitExit(std::chrono::seconds(60)); }
   pid_t pid() const { return pid_; }
 
-  // Asks it to end as the system does; its exit status, -1 when it did not exit normally.
+  // Asks it to end as the system does; its exit status, -1, with a reported
+  // failure, when it did not exit normally.
   int Terminate() {
-    if (!exited_) kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!exited_ && std::chrono::steady_clock::now() < deadline) {
-      if (!Reap(WNOHANG)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!exited_) return -1;
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    if (pid_ > 0 && !exited_) kill(pid_, SIGTERM);
+    return AwaitExit(std::chrono::seconds(30));
   }
 
  private:
+  // True when no program runs: it ended, or it was never started.
   bool Reap(int flags) {
-    if (exited_) return true;
+    if (exited_ || pid_ < 0) return true;
     if (waitpid(pid_, &status_, flags) == pid_) exited_ = true;
     return exited_;
   }
-
+  int AwaitExit(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Reap(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (exited_ && WIFEXITED(status_)) return WEXITSTATUS(status_);
+    ADD_FAILURE() << "orvshow gave no exit status: " << Describe();
+    return -1;
+  }
+  // What became of the program, and its messages so far.
+  std::string Describe() const {
+    std::string state = "still running";
+    if (pid_ < 0) {
+      state = "not started";
+    } else if (exited_ && WIFEXITED(status_)) {
+      state = "exit status " + std::to_string(WEXITSTATUS(status_));
+    } else if (exited_) {
+      state = "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return state + "\nits messages:\n" + ReadFile(messages_);
+  }
+
+  const std::string messages_;  // the file its stderr goes to
   pid_t pid_ = -1;
   int status_ = 0;
   bool exited_ = false;
